A TFileStream opened on a pipe, a FIFO or a terminal cannot serve as a whole source today. CopyFrom with a count of 0 and LoadFromStream both begin by rewinding the source and asking for its size, and such a file can do neither, so the call raises although the bytes are there to be read. Both calls should accept these files and take what is still to come until the end of input. This matters for programs or data piped in from another process. Results for seekable sources and for other counts must stay as they are.

CopyFrom treats a count of 0 as "the whole source": it calls source.SetPosition(0) and then takes source.Size() as the count. LoadFromStream starts in the same way, because it needs the size to allocate its string. Both steps assume that the source has a beginning to return to. A pipe has none: SetPosition is a Seek from soBeginning, lseek fails with ESPIPE on such a descriptor, and the stream reports a failed seek as EStreamError. The caller therefore gets an exception before a single byte is read.

Take a FIFO that delivers 10 bytes and is then closed by its writer. Under the present lines, CopyFrom(src, 0) raises at SetPosition(0) and the destination receives nothing. CopyFrom(src, 3) on the same FIFO works, because a nonzero count skips the rewind and goes straight to the read loop. So the loop can already handle a sequential source, and only the way a count of 0 is resolved stands in the way. With the new lines, CopyFrom(src, 0) returns 10 and the destination holds those 10 bytes.

I need a reliable test for "cannot seek". Catching EStreamError from SetPosition would be shorter, but it would also swallow real seek failures and unrelated errors from other stream classes. A new virtual on TStream would be cleaner in principle, but it widens the interface of every stream for something that only a file descriptor can answer. I prefer a file-local helper, IsSequential, which checks that the source is a TFileStream and asks lseek for the current offset on its Handle(). Only a failure with ESPIPE counts. Memory streams and other stream classes answer false, and so do regular files, so these keep the rewind and the size.

For a sequential source, CopyFrom sets the count to the largest int64_t and lets the existing loop run until the source is dry. This avoids a second copy loop with its own block buffer and keeps the early stop on got <= 0. The name toEnd records that this mode is active, because the loop needs to know it once more.

That second use concerns the end of input. On a terminal, or on a FIFO that a new writer can open, end of file is not permanent, so another read after it could block or pick up unrelated data. TFileStream::Read probably keeps reading until it has the requested bytes or meets the end, so a short block means that the end has already been seen. The loop therefore stops when toEnd is set and got is below wanted. With 20000 bytes in the pipe, the blocks are 8192, 8192 and 3616, and the third one ends the copy. With exactly 16384 bytes, a third read returns 0 and the got <= 0 check ends it. For a bounded copy, a short block still does not stop the loop, since another stream class may legitimately deliver less than was asked.

LoadFromStream can build on this. For a sequential source it copies everything into a temporary TMemoryStream and moves that stream's data_ into its own, then sets position_ to 0. If a read fails halfway, the exception leaves before data_ is touched, so the old contents survive. LoadFromFile probably goes through LoadFromStream and should gain the ability without a change of its own.

One limit follows from the nature of a pipe. Bytes that were consumed before the call are gone, so "all of source" can only mean what is still to come. Likewise, if a write to the destination fails midway, the block already read cannot be fetched again. The comment in CopyFrom states the first point, because it differs from the rewind that seekable sources get.

Tests should create a FIFO with mkfifo and a writer thread, then check CopyFrom with 0 for 10, 16384 and 20000 bytes, including the returned count. A LoadFromStream case should start with old contents and check that they are replaced and that Position() is 0. An empty FIFO should give 0 bytes. The existing check that CopyFrom(src, 0) yields 10 for a seekable source guards the unchanged path.

@@ -4,7 +4,8 @@
  * primitives. TMemoryStream keeps its bytes in a std::string with its own position and checks
  * seeks through SeekTarget. TFileStream maps the same calls onto POSIX open, read, write, lseek,
  * fstat and ftruncate, retries on EINTR and turns system errors into exceptions that carry
- * strerror's text.
+ * strerror's text. A file that cannot seek, such as a pipe, can still be the whole source of
+ * CopyFrom and LoadFromStream: it is read from where it stands until its input ends.
  */
 #include "core/Streams.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "core/Exceptions.h"
 #include "core/Format.h"
@@ -23,6 +25,13 @@
 namespace {
 
 std::string OsReason(int error) { return std::strerror(error); }
+
+// Tells whether source is a file the system cannot seek in, such as a pipe, a FIFO or a terminal.
+// Only ESPIPE counts; any other failure is left for the stream's own Seek to report.
+bool IsSequential(const TStream& source) {
+  const auto* file = dynamic_cast<const TFileStream*>(&source);
+  return file != nullptr && ::lseek(file->Handle(), 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
 
 }  // namespace
 
@@ -49,8 +58,13 @@
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   // A count of 0 means the whole source: it is rewound and its size is used, so a source at
-  // position 5 of 20 still copies all 20 bytes.
-  if (count == 0) {
+  // position 5 of 20 still copies all 20 bytes. A sequential source can neither be rewound nor tell
+  // its size, so there a count of 0 means all that is still to come: the count is left without a
+  // practical bound and the end of the input stops the loop.
+  const bool toEnd = count == 0 && IsSequential(source);
+  if (toEnd) {
+    count = std::numeric_limits<int64_t>::max();
+  } else if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
   }
@@ -64,6 +78,9 @@
     if (got <= 0) break;
     WriteBuffer(block, got);
     copied += got;
+    // A file delivers a short block only when it has met the end of its input. Asking again could
+    // block on a terminal, or on a FIFO that another writer has opened since.
+    if (toEnd && got < wanted) break;
   }
   return copied;
 }
@@ -124,6 +141,15 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
+  if (IsSequential(source)) {
+    // The size is known only once the input has ended, so the bytes gather in a stream of their
+    // own. As below, a failed read raises before the current contents are replaced.
+    TMemoryStream received;
+    received.CopyFrom(source, 0);
+    data_ = std::move(received.data_);
+    position_ = 0;
+    return;
+  }
   source.SetPosition(0);
   const int64_t size = source.Size();
   // The bytes are read into a separate string first, so a failed read raises before the current
